The tests for the protractor window check its movement mostly one way. The mouse handle and the two-finger gesture are only turned clockwise, the screen reader's words are only checked for right and up, and the exact distance of Left and Down is checked nowhere. A mistake in the opposite direction would go unnoticed, although a pupil needs both. Please cover each arrow key, plain and with Shift, with its exact step, a counter-clockwise turn by the handle and by two fingers, and the spoken position left of and below the vertex. Existing checks must stay as strict as they are.

The protractor can be moved four ways and turned two ways, with keys, mouse or fingers, and each of these has a mirror image. The present checks favour one side. The handle drag in the mouse test goes to 90 and then to 210, both clockwise. The two-finger gesture ends at 100, also clockwise. A sign error that shows only in the opposite direction could pass all of these checks.

The screen reader test has the same lean. The last description it compares is the one with the centre back on the vertex, and the distances it hears before that are right and up. The language file has separate messages for left and down, `ProtractorLeft` and `ProtractorDown`. If the program mixed either of them up with its opposite, nothing in that test would fail.

For the arrows, the neighbouring test pushes the protractor with shifted keys and asks that it stay inside the box. That is a useful bound, but a key that does nothing also satisfies it. I therefore want a separate test that states the exact offset after each arrow. The documented steps are 1 px, or 10 px with Shift, so the expected values need no knowledge of the box's size.

I could test each arrow from the vertex on its own, but Shift+Left would then need 10 px of free space on the left. How much space there is depends on the protractor's radius and outline, and I prefer not to rest a new check on that. One continuous walk avoids the question, because the centre never goes more than 1 px left of the vertex. It goes at most 10 px to the right and 11 px down, which should fit comfortably while the protractor is not turned.

The walk starts on the vertex. Shift+Right gives (10, 0), Left gives (9, 0) and Shift+Left gives (-1, 0). Down gives (-1, 1), Shift+Down gives (-1, 11), Up gives (-1, 10), Shift+Up gives (-1, 0) and Right returns to (0, 0). Each of the eight combinations appears once with its own expected value, so a missing key or a confused step fails at that row. The rotation is checked as well, since an arrow must not turn the protractor.

The turning gestures need points rotated about a pivot, and both the mouse and the touch test contain a lambda with the same rotation matrix. The two differ only in the point and the pivot. For the counter-clockwise drags I need other starting points, which would mean writing the matrix a third and a fourth time. I prefer one fixture helper, `turnedAbout`, taking the point, the pivot and the degrees. The two lambdas remain as short wrappers, so the existing drags keep their calls and their exact expectations.

The arithmetic does not change. With a handle 100 px to the right of the centre and a turn of 90 degrees, the lambda computes a point 100 px below the centre, because screen y points down. The helper gives that same point for the same input. For -90 degrees it gives a point 100 px above the centre, which is the counter-clockwise quarter turn I need.

In the mouse test, the handle no longer stands where the first drag took hold of it. The second drag must compute its place again from the protractor's present rotation, otherwise the press would miss the handle. From 210, a quarter counter-clockwise must give 120. If the program took the turn with the wrong sign, the result would be 300, so this check separates the two directions clearly. The centre must also still lie on the vertex.

I allow 1 degree of tolerance in the new turning checks. The pointer positions are rounded to whole pixels, and close to the centre half a pixel can be a noticeable part of a degree. Demanding an exact value would make the result depend on the box's size. The present exact checks for 210 and 100 stay exact, so this tolerance weakens nothing that is already pinned down.

The touch test needs the same care about where the gesture begins. The fingers of the first gesture turn about their own midpoint, while the centre stays within 2 px of the vertex. Their final positions may therefore lie off the protractor's body, and a new press there could be ignored. I take two fresh points on the body from the current placement, on either side of the centre, and turn them about their own midpoint.

From 100, a turn of -30 must show about 70 while the fingers are still down, and -60 measured from the start of the gesture must give about 40. If the second move were counted from the first instead of from the start, the result would be about 10, so the two checks also cover accumulation in this direction. I do not repeat the 2 px limit on the centre, because a second gesture can add its own rounding to the first. I do check that the protractor is still inside the box.

For the screen reader, I build the expected sentence from the messages of the language file. The messages document their placeholders: `ProtractorPlace` takes the turn and the position, and `ProtractorOfVertex` takes the distances. `describeOffset` could produce the position for me, but it is probably what the program itself uses, so a mistake in it would appear on both sides of the comparison. Filling the placeholders in the test keeps the expectation independent.

After the last V the protractor is turned by 10 degrees and its centre is on the vertex. Two presses of Left must give the turn 10 and the left message with 2. Four presses of Down and one [ must then give the turn 9, with 2 px left and 4 px down, in that order and separated by a comma. I also check that the left text differs from the right one and the down text from the up one, because otherwise a language file with the same words for both would hide a mix-up.

The extra key presses come after the existing assertions on `heard`, so its expected size and the indices used before them are not disturbed. No program code has to change, and the readings typed at the end of the mouse and touch tests are scored as before, since the score depends on the typed size and not on where the protractor lies.

@@ -64,6 +64,15 @@
     // The angle's vertex is the origin of the picture's coordinates, so mapping (0, 0) gives the
     // pixel that the protractor's centre must reach.
     static QPoint vertexOf(const frmRuota8& w) { return w.Picture1->toPixels(QPointF(0, 0)).toPoint(); }
+    // A point turned about a pivot with the usual rotation matrix. Screen y points down, so
+    // positive degrees turn clockwise on the screen and negative ones counter-clockwise.
+    static QPoint turnedAbout(QPointF point, QPointF pivot, double degrees)
+    {
+        const QPointF d = point - pivot;
+        const double a = degrees * M_PI / 180;
+        return (pivot + QPointF(d.x() * std::cos(a) - d.y() * std::sin(a), d.x() * std::sin(a) + d.y() * std::cos(a)))
+            .toPoint();
+    }
 
     // The protractor's outline for its radius and turn is moved to its centre and must lie within
     // the widget's rect. The 1e-6 margin on each side keeps a bound that only touches the border,
@@ -196,6 +205,31 @@
     EXPECT_EQ(shared::CorrectCount, 1);
 }
 
+// Each arrow, plain and with Shift, starts from where the one before it left the centre. The eight
+// steps cancel out, so the walk ends on the vertex where it began.
+TEST_F(Ruota8Test, EachArrowMovesItItsOwnWayByOnePixelOrByTenWithShift)
+{
+    frmRuota8* w = open(0, 90);
+    ASSERT_NE(w, nullptr);
+    exercise::Protractor* p = w->Goniometro1;
+    p->setFocus();
+    QTest::keyClick(p, Qt::Key_V);
+    ASSERT_EQ(p->offsetFromVertex(), QPoint(0, 0));
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QPoint offset; // from the vertex, after the key
+    } table[] = {{Qt::Key_Right, Qt::ShiftModifier, {10, 0}}, {Qt::Key_Left, Qt::NoModifier, {9, 0}},
+                 {Qt::Key_Left, Qt::ShiftModifier, {-1, 0}},  {Qt::Key_Down, Qt::NoModifier, {-1, 1}},
+                 {Qt::Key_Down, Qt::ShiftModifier, {-1, 11}}, {Qt::Key_Up, Qt::NoModifier, {-1, 10}},
+                 {Qt::Key_Up, Qt::ShiftModifier, {-1, 0}},    {Qt::Key_Right, Qt::NoModifier, {0, 0}}};
+    for (const auto& row : table) {
+        QTest::keyClick(p, row.key, row.modifiers);
+        EXPECT_EQ(p->offsetFromVertex(), row.offset) << row.key;
+        EXPECT_EQ(p->rotation(), 0) << row.key;
+    }
+}
+
 // Shifted keys push the protractor in big steps toward each side and turn it both ways. It must
 // stay inside after each row, not just at the end.
 TEST_F(Ruota8Test, ItNeverLeavesTheBoxWhateverTheKeysOrTheDrag)
@@ -258,14 +292,8 @@
     // the inner scale's 0 (at 90 on the screen when not turned) comes onto 120 + 90.
     const QPointF centre = p->centre();
     const QPointF handle = onProtractor(*p, geometry::handleCentre(p->radius()));
-    // The lambda rotates the handle about the centre by the given degrees with the usual rotation
-    // matrix. Screen y points down, so positive degrees turn clockwise on the screen.
-    const auto turned = [&](double degrees) {
-        const QPointF d = handle - centre;
-        const double a = degrees * M_PI / 180;
-        return (centre + QPointF(d.x() * std::cos(a) - d.y() * std::sin(a), d.x() * std::sin(a) + d.y() * std::cos(a)))
-            .toPoint();
-    };
+    // Where the pointer stands once it has taken the handle that many degrees round the centre.
+    const auto turned = [&](double degrees) { return turnedAbout(handle, centre, degrees); };
     QTest::mousePress(p, Qt::LeftButton, {}, handle.toPoint());
     // The drag stops at 90 on the way, because a single jump to 210 ends where a 150-degree turn
     // the other way would end.
@@ -277,6 +305,16 @@
     EXPECT_EQ(p->rotation(), 210);
     EXPECT_EQ(p->offsetFromVertex(), QPoint(0, 0));
 
+    // Gripped again where the handle stands now and dragged a quarter counter-clockwise, it turns
+    // back: 210 - 90 = 120. The pointer stands on whole pixels, which may cost a degree.
+    const QPoint handleNow = onProtractor(*p, geometry::handleCentre(p->radius()));
+    QTest::mousePress(p, Qt::LeftButton, {}, handleNow);
+    QTest::mouseMove(p, turnedAbout(handleNow, centre, -45));
+    QTest::mouseMove(p, turnedAbout(handleNow, centre, -90));
+    QTest::mouseRelease(p, Qt::LeftButton, {}, turnedAbout(handleNow, centre, -90));
+    EXPECT_NEAR(p->rotation(), 120, 1);
+    EXPECT_EQ(p->offsetFromVertex(), QPoint(0, 0));
+
     QTest::mouseClick(w->Text1, Qt::LeftButton);
     QTest::keyClicks(w->Text1, QStringLiteral("45"));
     QTest::keyClick(w->Text1, Qt::Key_Return);
@@ -308,12 +346,7 @@
     const QPointF a = onProtractor(*p, QPointF(-p->radius() * 0.6, -p->radius() * 0.3));
     const QPointF b = onProtractor(*p, QPointF(p->radius() * 0.6, -p->radius() * 0.3));
     const QPointF middle = (a + b) / 2;
-    const auto turned = [&](QPointF point, double degrees) {
-        const QPointF d = point - middle;
-        const double r = degrees * M_PI / 180;
-        return (middle + QPointF(d.x() * std::cos(r) - d.y() * std::sin(r), d.x() * std::sin(r) + d.y() * std::cos(r)))
-            .toPoint();
-    };
+    const auto turned = [&](QPointF point, double degrees) { return turnedAbout(point, middle, degrees); };
     // Both fingers go down in one event and every later event moves both, so the protractor sees a
     // two-point gesture and not two separate drags.
     QTest::touchEvent(p, screen).press(0, a.toPoint(), p).press(1, b.toPoint(), p);
@@ -331,6 +364,23 @@
     EXPECT_LE(std::abs(p->offsetFromVertex().x()) + std::abs(p->offsetFromVertex().y()), 2);
     EXPECT_TRUE(insideTheBox(*p));
 
+    // Put down afresh on its body, the fingers turn it back counter-clockwise: 30 degrees, then 60
+    // from the gesture's start. Whole pixels may cost a degree.
+    const QPoint left = onProtractor(*p, QPointF(-p->radius() * 0.6, -p->radius() * 0.3));
+    const QPoint right = onProtractor(*p, QPointF(p->radius() * 0.6, -p->radius() * 0.3));
+    const QPointF between = (QPointF(left) + QPointF(right)) / 2;
+    QTest::touchEvent(p, screen).press(0, left, p).press(1, right, p);
+    QTest::touchEvent(p, screen)
+        .move(0, turnedAbout(left, between, -30), p)
+        .move(1, turnedAbout(right, between, -30), p);
+    EXPECT_NEAR(p->rotation(), 70, 1);
+    const QPoint leftEnd = turnedAbout(left, between, -60);
+    const QPoint rightEnd = turnedAbout(right, between, -60);
+    QTest::touchEvent(p, screen).move(0, leftEnd, p).move(1, rightEnd, p);
+    QTest::touchEvent(p, screen).release(0, leftEnd, p).release(1, rightEnd, p);
+    EXPECT_NEAR(p->rotation(), 40, 1);
+    EXPECT_TRUE(insideTheBox(*p));
+
     QTest::keyClicks(w->Text1, QStringLiteral("100"));
     QTest::keyClick(w->Text1, Qt::Key_Return);
     EXPECT_EQ(shared::CorrectCount, 1);
@@ -379,6 +429,25 @@
     // The reader still gives the final description when asked again afterwards, not only right
     // after the key press.
     EXPECT_EQ(reader->text(QAccessible::Description), heard.last());
+
+    // Left and down have words of their own in the language file, and must not be told as right
+    // and up.
+    const auto placed = [](int turn, const QString& distances) {
+        const QString where = language::LookupString(language::Message::ProtractorOfVertex).arg(distances);
+        return language::LookupString(language::Message::ProtractorPlace).arg(turn).arg(where);
+    };
+    const QString left = language::LookupString(language::Message::ProtractorLeft).arg(2);
+    const QString down = language::LookupString(language::Message::ProtractorDown).arg(4);
+    EXPECT_NE(left, language::LookupString(language::Message::ProtractorRight).arg(2));
+    EXPECT_NE(down, language::LookupString(language::Message::ProtractorUp).arg(4));
+    for (int i = 0; i < 2; ++i)
+        press(Qt::Key_Left);
+    EXPECT_EQ(heard.last(), placed(10, left));
+    for (int i = 0; i < 4; ++i)
+        press(Qt::Key_Down);
+    // [ takes one degree off the turn: 10 - 1 = 9.
+    press(Qt::Key_BracketLeft);
+    EXPECT_EQ(heard.last(), placed(9, left + QStringLiteral(", ") + down));
 }
 
 } // namespace
